When the library graph check fails, each offending edge is printed with a single reason: the DEPENDS entry if there is one, otherwise the first include that was found. The other includes behind the same edge stay hidden, so a maintainer fixes the named file, runs the tests again and is sent to the next one.

I'd like the cycle and layer failures to name every declaration and include that makes an edge, without repeating the same one. An edge with only one reason should read exactly as it does today. Please cover the fuller message with a test.

The graph keeps one string per edge in `reason`, and `build_graph` fills it with `try_emplace`. That call does nothing when the key already exists, so the first reason stored for an edge is the only one that survives. Both messages, the one built in `find_cycle` and the one in the upward layer test, then read that single string with `at()`. The edges themselves are complete, because they go into a set. What gets lost is the evidence for them.

This matters because a failure is a work list. Suppose `platform/dao` must not use `lookups`, and both `platform/dao/One.cpp` and `platform/dao/Two.cpp` include `lookups/Fillers.h`. If the walk meets `One.cpp` first, today's text is `platform/dao -> lookups   (platform/dao/One.cpp includes lookups/Fillers.h)` and says nothing of `Two.cpp`. Mending `One.cpp` alone leaves the edge in place, and only the next run names `Two.cpp`. The layer test gathers all offending edges so that one run shows them all, and the reasons should follow the same idea.

A declared edge is worse off. The declared reasons go in first, so an edge that is both declared and included reports only `DEPENDS keldor_lookups`. Removing that dependency from the CMake declaration does not remove the edge, because the includes still produce it. The comment above `build_graph` describes this as intended, so it has to change together with the behaviour.

I make the map's value a vector of strings and call the member `reasons`. A `std::set` would remove duplicates for free, but it would order the reasons by text, and I want the order of discovery: the declaration first, then the includes. Plain concatenation into the existing string would also keep the order, but then spotting a repeated reason would mean searching inside a longer text, where one reason could match part of another.

Two places in `build_graph` currently insert into `edges` and then separately into `reason`, and the struct's comment warns that a missing entry makes `at()` throw. With a vector there is one more step, the check for duplicates, and I don't want that written twice. A small `add_edge` does all of it, so an edge recorded through it always has at least one reason. The formatting is likewise duplicated between `find_cycle` and the layer test, so `describe_edge` takes it over, and the two messages can't drift apart.

For the format, I keep the first reason in parentheses on the edge's own line and put each further reason on an indented line beginning with `also`. In the example above, the new text is the same first line followed by `    also platform/dao/Two.cpp includes lookups/Fillers.h`. An edge with one reason produces no such extra line, so `a -> b   (x)` comes out as it does now, and the expected string in the existing cycle test can stand untouched. Putting all reasons inside the parentheses would give very long lines as soon as a few paths are involved.

Duplicates are a realistic case. A file can include the same header in two branches of an `#if`, and the line reader doesn't evaluate the preprocessor, so it would hand over the same reason twice. A dependency named twice in one declaration would do the same. The linear `std::find` in `add_edge` is enough here, because the list for one edge is probably short. Two different headers of the same library included by one file remain two reasons, which is right, since both includes have to go.

I considered capping the list, because a heavily used edge in a cycle could print many lines. I leave it uncapped. A cap would bring back the hidden remainder that is the problem in the first place, and in a cycle the length is useful in itself: the edge with the fewest reasons is often the cheapest one to cut. The text is only printed on failure, so a passing run stays quiet. The includes appear in the order the directory iterator delivers them, which the standard leaves unspecified, so a test should not depend on it for the real tree.

For that reason the new test builds a graph by hand. It records one declaration and two includes for the edge from `a` to `b`, then repeats the first include. It expects a single target in `edges` and a message with the declaration in parentheses followed by exactly two `also` lines. That pins down the order, the format and the removal of duplicates at once. The existing cycle test sets `edges` and `reason` by brace lists; I switch it to `add_edge`, which gives it the same three edges and reasons, so its expectations still hold.

None of this alters which edges exist, because each insertion into `edges` happens under the same conditions as before. The cycle and layer checks therefore pass or fail exactly as they do now, and only the failure text grows. The remaining loose end is the comment on `find_cycle`, which promises the file that makes each step. It needs to speak of everything that makes the step.

@@ -41,8 +41,30 @@
     std::map<std::string, std::set<std::string>> edges;  // folder -> folders it uses
     // Each edge in edges needs an entry here, because the messages look it up with at(), which
     // throws when it is missing.
-    std::map<std::pair<std::string, std::string>, std::string> reason; // edge -> a file that makes it
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> reasons; // edge -> all that makes it
 };
+
+// Records that one folder uses another, and why. Going through here keeps edges and reasons in
+// step. A reason given twice is kept once, as when a file includes a header in two branches of an
+// #if.
+void add_edge(Graph& graph, const std::string& from, const std::string& to, const std::string& reason)
+{
+    graph.edges[from].insert(to);
+    auto& reasons = graph.reasons[{ from, to }];
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// The text of an edge in a message: the edge with its first reason, then each further reason on
+// an indented line of its own.
+std::string describe_edge(const Graph& graph, const std::string& from, const std::string& to)
+{
+    const auto& reasons = graph.reasons.at({ from, to });
+    std::string text = from + " -> " + to + "   (" + reasons.front() + ")\n";
+    for (std::size_t i = 1; i < reasons.size(); ++i)
+        text += "    also " + reasons[i] + "\n";
+    return text;
+}
 
 // The cast is needed because std::isalnum is undefined for a negative char.
 bool is_name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -116,9 +138,9 @@
     return {};
 }
 
-// Adds the declared edges first and the included ones after. As try_emplace keeps the first
-// reason, an edge found both ways is reported as DEPENDS, and an include is named only where
-// nothing declared it.
+// Adds the declared edges first and the included ones after. An edge found both ways is thus
+// reported with its DEPENDS first and then the includes, as all of them must go before the edge
+// does.
 Graph build_graph()
 {
     Graph graph;
@@ -130,10 +152,8 @@
         folder_of_name[library.name] = folder;
     for (const auto& [folder, library] : graph.by_folder)
         for (const std::string& dependency : library.depends)
-            if (folder_of_name.contains(dependency)) {
-                graph.edges[folder].insert(folder_of_name[dependency]);
-                graph.reason.try_emplace({ folder, folder_of_name[dependency] }, "DEPENDS " + dependency);
-            }
+            if (folder_of_name.contains(dependency))
+                add_edge(graph, folder, folder_of_name[dependency], "DEPENDS " + dependency);
 
     for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot)) {
         const auto extension = entry.path().extension();
@@ -150,8 +170,7 @@
             const std::string to = owner_of(graph.by_folder, header);
             if (from.empty() || to.empty() || to == from)
                 continue;
-            graph.edges[from].insert(to);
-            graph.reason.try_emplace({ from, to }, file + " includes " + header);
+            add_edge(graph, from, to, file + " includes " + header);
         }
     }
     return graph;
@@ -172,7 +191,7 @@
 }
 
 // Depth-first search; on finding an edge back into the current path, returns
-// that cycle as "a -> b -> ... -> a" with the file that makes each step.
+// that cycle as "a -> b -> ... -> a" with everything that makes each step.
 std::string find_cycle(const Graph& graph)
 {
     // A folder without a mark is not visited yet, Open means it is on the current path, and Done
@@ -197,7 +216,7 @@
                     auto step = std::find(path.begin(), path.end(), next);
                     for (; step != path.end(); ++step) {
                         const std::string& to = (step + 1 == path.end()) ? next : *(step + 1);
-                        cycle += *step + " -> " + to + "   (" + graph.reason.at({ *step, to }) + ")\n";
+                        cycle += describe_edge(graph, *step, to);
                     }
                     return true;
                 }
@@ -244,7 +263,7 @@
     for (const auto& [from, targets] : graph.edges)
         for (const std::string& to : targets)
             if (layer_of(to) > layer_of(from))
-                upward += from + " -> " + to + "   (" + graph.reason.at({ from, to }) + ")\n";
+                upward += describe_edge(graph, from, to);
     EXPECT_EQ(upward, "");
 }
 
@@ -258,12 +277,28 @@
     EXPECT_EQ(quoted_include("#define INCLUDE \"x.h\""), "");
 }
 
+TEST(LibraryGraphTest, AMessageNamesAllThatMakesAnEdge)
+{
+    Graph graph;
+    add_edge(graph, "a", "b", "DEPENDS keldor_b");
+    add_edge(graph, "a", "b", "a/One.cpp includes b/B.h");
+    add_edge(graph, "a", "b", "a/Two.cpp includes b/B.h");
+    // The same include a second time adds nothing.
+    add_edge(graph, "a", "b", "a/One.cpp includes b/B.h");
+    EXPECT_EQ(graph.edges.at("a").size(), 1u);
+    EXPECT_EQ(describe_edge(graph, "a", "b"),
+        "a -> b   (DEPENDS keldor_b)\n"
+        "    also a/One.cpp includes b/B.h\n"
+        "    also a/Two.cpp includes b/B.h\n");
+}
+
 TEST(LibraryGraphTest, TheCycleSearchFindsACycle)
 {
     Graph graph;
     graph.by_folder = { { "a", { "keldor_a", {} } }, { "b", { "keldor_b", {} } }, { "c", { "keldor_c", {} } } };
-    graph.edges = { { "a", { "b" } }, { "b", { "c" } }, { "c", { "a" } } };
-    graph.reason = { { { "a", "b" }, "x" }, { { "b", "c" }, "y" }, { { "c", "a" }, "z" } };
+    add_edge(graph, "a", "b", "x");
+    add_edge(graph, "b", "c", "y");
+    add_edge(graph, "c", "a", "z");
     // The search starts at a, the first key in the map's order, so the text is predictable.
     EXPECT_EQ(find_cycle(graph), "a -> b   (x)\nb -> c   (y)\nc -> a   (z)\n");
     graph.edges["c"].clear();
